The card's length rules are hard to check against the code. The comment in card_covered_length calls its table running sums of block sizes, yet the values go 712 and then 708, and the lookup reads them at the highest set bit plus one. The base length of 352 is written separately for stores and for fetches, and each of the two checks compares the length in its own way. State the lengths per mode plainly, with the base length given once, and have stores and fetches share one header and length check. Every status and length must stay as it is.

The part that needs work is how this code knows which length a template must have. card_covered_length holds eight numbers, finds the highest set bit of mode with a loop that counts down from 31, and reads the table at top + 1. Index 0 belongs to mode 0, so bit 0 lives at index 1, bit 1 at index 2 and so on. A reader who wants the length for mode 0x10 has to work out that this is bit 4, add one, and count to the sixth entry.

The comment above that table makes matters worse, because it is wrong. It calls the entries running sums of the block sizes, and running sums of sizes cannot shrink. The entries for bits 3 and 4 are 712 and 708, so the value drops by 4. Someone who trusts the comment could take 708 for a typing error and "repair" it, and the simulated card would then reject stores that it accepts today. I treat the numbers as the rule and the comment as the mistake, since card_check_store compares the request's length with exactly these numbers.

The base length is also scattered. It is entry 0 of the table, it is the fallback for any mode whose top bit is 7 or higher, and it appears again as FETCH_LENGTH in a later namespace block. These are the same 352 bytes, and the comment beside FETCH_LENGTH says so when it speaks of the base block. One constant, BASE_LENGTH, can serve all of these uses, so I define it next to BODY_OFFSET ahead of the code that needs either.

For the table itself I want rows that name the mode they apply to. Having bit b as the highest set bit is the same as lying between 1 << b and the next power of two, so the bit search is really a range lookup. A row can therefore hold first_mode and length, with the rows ordered from the highest mode down, and the answer is the first row that the mode reaches. The cut-off at bit 7 becomes an ordinary row, 0x80 with BASE_LENGTH, instead of a condition in the return statement. Mode 0 reaches no row and falls through to BASE_LENGTH.

Mode 0x14 shows that the two forms agree. Its highest set bit is 4, so the present code reads index 5 and returns 708. With the rows, 0x14 is below 0x80, 0x40 and 0x20, reaches 0x10, and gets 708 as well. Mode 0x100 has its top bit at 8, so the present code takes the fallback and returns 352; in the new form it reaches the 0x80 row straight away and also gets 352. Mode 0x08 keeps 712, which is the neighbour that makes the old comment false.

I considered making the comment true instead, by listing block sizes and adding them up. That would need a step of minus 4 between bits 3 and 4, or a special case for one block that replaces another. Nothing in this code says why the length drops there, so any such model would be a guess presented as a rule. Storing the covered length for each range claims only what is known, and the comment can point out the drop so that nobody smooths it away.

The range lookup brings one new way to go wrong: it depends on the order of the rows. If a later change put 0x10 above 0x20, mode 0x20 would stop at the wrong row. A small constexpr function that compares neighbouring rows, together with a static_assert, turns that mistake into a compile error. The CRC table already comes from a constexpr lambda with a loop in it, so this asks nothing new of the language version.

The second half of the work is the request checks. card_check_store and card_check_fetch both call check_header, both return early on a bad status, and then both compare request->length with an expected value, once with != and once inside a conditional expression. The only real difference up to that point is the expected length. I let the helper take that length and do the comparison itself, under the name check_request, since it now covers more than the channel byte and the magic. The fetch check becomes a single call with BASE_LENGTH, and the store check goes on to its crc comparison afterwards.

The order of the checks matters, because a request can break several rules at once and the status names only the first. Channel comes first, then magic, then length, and the helper keeps that order. A fetch with a wrong magic and a length of 384 gets CARD_STATUS_BAD_MAGIC today and still gets it. With the right channel and magic, the same length gives CARD_STATUS_BAD_LENGTH both before and after. The store path now works out card_covered_length before the channel is looked at, but that function only reads a constant table, so the earlier call has no visible effect.

The public functions keep their signatures and their results. The card service calls the two checks, and the tests call card_covered_length directly as well as through the records they build, so all of them should carry on unchanged. BODY_OFFSET keeps its value of 32 and only moves up, which leaves card_metadata summing the same bytes.

Tests should pin the edges of the ranges, because that is where a range lookup slips: 0 and 0x80 at 352, 0x01 at 384, 0x0F at 712, 0x10 and 0x1F at 708, and 0x7F at 776. A request that has both a bad magic and a bad length is worth a case for each of the two checks, to hold the order of the statuses. The existing tests already compare modes with lengths, so it still has to be checked which of these values they include.

@@ -20,6 +20,41 @@
     return steps;
 }();
 
+// The checksum covers the body, from offset 32. The base block alone is 352
+// bytes, which is also the length a fetch asks for.
+constexpr size_t BODY_OFFSET = 32;
+constexpr uint32_t BASE_LENGTH = 352;
+
+// Modes from first_mode up to the next higher row cover length bytes.
+struct ModeLength {
+    uint32_t first_mode;
+    uint32_t length;
+};
+
+// One row per highest set bit, highest first. The lengths are not running
+// sums: 0x10 covers 4 bytes less than 0x08.
+constexpr std::array<ModeLength, 8> MODE_LENGTHS = {{
+    {0x80, BASE_LENGTH},  // any top bit from 7 up
+    {0x40, 776},
+    {0x20, 744},
+    {0x10, 708},
+    {0x08, 712},
+    {0x04, 708},
+    {0x02, 672},
+    {0x01, 384},
+}};
+
+constexpr bool modes_descend()
+{
+    for (size_t i = 1; i < MODE_LENGTHS.size(); ++i) {
+        if (MODE_LENGTHS[i - 1].first_mode <= MODE_LENGTHS[i].first_mode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modes_descend(), "the lookup takes the first row that a mode reaches");
+
 }  // namespace
 
 uint32_t card_crc32(const uint8_t *data, size_t length)
@@ -33,37 +68,33 @@
 
 uint32_t card_covered_length(uint32_t mode)
 {
-    // Running sums of the block sizes, indexed by the highest set bit of mode.
-    static const uint32_t LENGTH_BY_TOP_BIT[8] = {352, 384, 672, 708, 712, 708, 744, 776};
-    if (mode == 0) {
-        return LENGTH_BY_TOP_BIT[0];
+    for (const ModeLength &row : MODE_LENGTHS) {
+        if (mode >= row.first_mode) {
+            return row.length;
+        }
     }
-    int top = 31;
-    while ((mode & (1u << top)) == 0) {
-        --top;
-    }
-    return top < 7 ? LENGTH_BY_TOP_BIT[top + 1] : LENGTH_BY_TOP_BIT[0];
+    return BASE_LENGTH;  // mode 0
 }
 
 namespace {
-
-// The checksum covers the body, from offset 32; a fetch asks for the base
-// block's 352 bytes.
-constexpr size_t BODY_OFFSET = 32;
-constexpr uint32_t FETCH_LENGTH = 352;
 
 const uint8_t *bytes_of(const ResourceTemplate *record)
 {
     return reinterpret_cast<const uint8_t *>(record);
 }
 
-uint8_t check_header(const ResourceTemplate *request)
+// What stores and fetches have in common; the status names the first rule
+// that the request breaks.
+uint8_t check_request(const ResourceTemplate *request, uint32_t expected_length)
 {
     if (request->channel_byte != CARD_CHANNEL_BYTE) {
         return CARD_STATUS_BAD_CHANNEL;
     }
     if (memcmp(request->magic, "ZZZZ", 4) != 0) {
         return CARD_STATUS_BAD_MAGIC;
+    }
+    if (request->length != expected_length) {
+        return CARD_STATUS_BAD_LENGTH;
     }
     return CARD_STATUS_OK;
 }
@@ -72,12 +103,9 @@
 
 uint8_t card_check_store(const ResourceTemplate *request)
 {
-    uint8_t status = check_header(request);
+    uint8_t status = check_request(request, card_covered_length(request->mode));
     if (status != CARD_STATUS_OK) {
         return status;
-    }
-    if (request->length != card_covered_length(request->mode)) {
-        return CARD_STATUS_BAD_LENGTH;
     }
     if (request->crc != card_metadata(request)) {
         return CARD_STATUS_BAD_CRC;
@@ -93,9 +121,5 @@
 
 uint8_t card_check_fetch(const ResourceTemplate *request)
 {
-    uint8_t status = check_header(request);
-    if (status != CARD_STATUS_OK) {
-        return status;
-    }
-    return request->length == FETCH_LENGTH ? CARD_STATUS_OK : CARD_STATUS_BAD_LENGTH;
+    return check_request(request, BASE_LENGTH);
 }
